Two CheckDraw play checks cannot catch the faults they describe. The one saying a syringe is not refilled while the finger is down, and the one saying the ventilator stage does not end on the fill alone, are both read too early to fail. Both should be able to fail when the game breaks those rules, because a regression in either would currently go unnoticed.

The sedative test holds the press until CurrentPercentage() is no longer above 0.2, and then immediately expects it to be below 0.25. No frame runs between the loop's last reading and the check, so the loop condition already guarantees the result. The comment promises that nothing is refilled under the finger, but the check only repeats how the loop ended. The ventilator test has a similar problem. Its loop stops as soon as FillValue() passes 0.95, and the check on finishes follows in the same frame. However, a finish is reported only after the closing animation's delay, so a stage that had just ended on the fill alone would still leave finishes empty.

Two example inputs show the gap. Suppose the sedative reads 0.2 when its loop ends and a faulty game refills it a few frames later, with the finger still down. Today the check compares 0.2 with 0.25 and passes. With the longer hold, the reading is close to 1 and the check fails. Now suppose the gauge reads 0.96 and a faulty game ends the stage there. Today finishes is empty at that moment and the check passes. Once the test waits for _finishAnimDelay plus 0.1 s, the finish has arrived and the check fails.

For the syringe, I keep the finger down for another twentieth of settings.sedative._fillTime. A correct game should then go from about 0.2 to about 0.15, which is well short of empty. I derive the hold from the setting rather than use a fixed number of seconds, so a shorter fill time cannot empty the syringe during the hold. The 0.25 limit stays, and I also compare with the level at the start of the hold, which shows that the plunger is still moving.

For the ventilator, checking that the fill is below 1 would be shorter, because a finished stage sets it to 1. I prefer to wait for the finish itself, since that is what the check is about. The gauge drains without taps, so it may have fallen below 0.95 by the end of the wait, and the closing tap needs it above that level. The test therefore has to fill the gauge a second time, and a local lambda lets both fillings share the same loop and the same per-round check.

The check after the wait becomes an ASSERT_TRUE. If the stage has wrongly ended, the ventilator probably ignores further taps, and a second filling loop might never stop. Leaving the test at that point gives a clear failure instead. The final tap still has to end the stage, so the test now pins both halves of the rule: a fill above 0.95 is not enough by itself, and a tap at that level is.

@@ -110,7 +110,12 @@
   auto& sedative = Syringe(Scene::Sedative);
   Press({200, 900});
   while (sedative.CurrentPercentage() > 0.2f) StepFrames();
-  // Still held: nothing is refilled under the finger.
+  // Still held: nothing is refilled under the finger. The loop alone cannot show that, as it ends
+  // on a low level, so the press goes on for a twentieth of the fill time, too short to empty the
+  // syringe, and the level must keep falling.
+  const float heldAt = sedative.CurrentPercentage();
+  StepSeconds(settings.sedative._fillTime * 0.05);
+  EXPECT_LT(sedative.CurrentPercentage(), heldAt);
   EXPECT_LT(sedative.CurrentPercentage(), 0.25f);
   Lift();
   // A refill differs from an ordinary release, which would keep about 0.2 and shorten the time to
@@ -215,14 +220,22 @@
   EXPECT_EQ(Ventilator().FillValue(), 0.0f);
   EXPECT_EQ(Label(Scene::BreathingRate), "05");
   // Taps raise the target; the shown fill follows, and the stage waits for a tap above 0.95.
-  while (Ventilator().FillValue() <= 0.95f) {
-    // Checked on each round, so a finish that came while the fill was still at or below 0.95 would
-    // show up here.
-    EXPECT_TRUE(finishes.empty());
-    Tap({540, 700});
-    StepFrames(2);
-  }
-  EXPECT_TRUE(finishes.empty()) << "never on the fill alone";
+  const auto tapUntilFull = [this] {
+    while (Ventilator().FillValue() <= 0.95f) {
+      // Checked on each round, so a finish that came while the fill was still at or below 0.95
+      // would show up here.
+      EXPECT_TRUE(finishes.empty());
+      Tap({540, 700});
+      StepFrames(2);
+    }
+  };
+  tapUntilFull();
+  // A finish is reported late, after the closing animation's delay. The gauge is left alone for
+  // longer than that, so a stage that ended on the fill would have reported it by now.
+  StepSeconds(settings.controller._finishAnimDelay + 0.1);
+  ASSERT_TRUE(finishes.empty()) << "never on the fill alone";
+  // The gauge drains during the wait, so it is filled again for the closing tap.
+  tapUntilFull();
   // The loop has left the fill above 0.95, so this is the tap that ends the stage; the fill then
   // goes straight to 1.
   Tap({540, 700});
